Application Start and Application Stop are each put together in full where they are recorded, so a change to how the program describes its own activity has to be made twice. The "audit trail: " prefix of the log lines is likewise written out in two places, the `Audit/` group is repeated for each key that is read, and `auditRepository` mixes parsing the settings with copying the TLS certificate paths. Please state each of these once and make `auditRepository` easy to read. The audit messages, log texts, settings keys and public functions must stay as they are.

The two ends of the program's life are recorded by nearly the same statement. `startAudit` and `stopAudit` both call `audit::record` on an `audit::applicationActivity` built from `node()` with `audit::Outcome::Success`, and only `audit::Activity::Start` or `audit::Activity::Stop` differs. If the description of this node ever needs another argument, somebody has to remember both calls, and a trail whose Start and Stop describe the node differently is awkward to read at the repository.

`node()` has no purpose apart from those two calls. It takes `audit::localNode()` and fills in `aeTitle` from `settings::callingAeTitle`. I therefore turn it into `recordActivity`, which takes the activity, builds the node in the same way and hands the message to `audit::record`. Keeping `node()` and adding a second helper on top would also work, but it would leave a function with a single caller, so one function is the simpler result.

The order around the recorder matters, and the helper must not hide it. Start is recorded after `audit::setRecorder(g_trail.get())`, and Stop before `audit::setRecorder(nullptr)`, because `audit::record` hands messages to the recorder installed at that moment. I leave the `setRecorder` calls in `startAudit` and `stopAudit` and replace just the record statements where they stand. Moving the installation of the recorder into the helper would save a line, but it would give the helper two jobs that run in opposite order at start and stop.

The log prefix is the second repetition. `note` builds "audit trail: " plus the text plus a newline, and `startAudit` streams the same prefix, the problem and ": nothing is audited\n" by hand. A small `logLine` can return the finished line for both. It only formats. I do not route the startup problem through `note`, because `note` defers its output with `CallAfter` and writes nothing when `wxTheApp` is null, whereas `startAudit` writes to `std::clog` directly. That difference has to survive, and so does the explicit flush that only `note` performs.

For a problem text such as "bad port", the present statement in `startAudit` writes "audit trail: bad port: nothing is audited" and a newline. With `logLine(problem + ": nothing is audited")` the string is the same, character for character. For a note "spool full", `note` builds "audit trail: spool full" and a newline both before and after, and the lambda still captures its own copy of the line, so nothing changes about when the text may be read.

The third repetition is the group name in `stored("Audit/Host")`, `stored("Audit/Port")` and `stored("Audit/Transport")`. I let `stored` take the name within the group and build the key itself. Called with "Port", it forms "Audit/Port", then asks `HasEntry` and `getString` for exactly that key, as the present call does. An absent entry still returns an empty string before `getString` is reached, which matters because the comment explains that reading an absent key would make its group. The comment now has to name the group, since the function no longer accepts an arbitrary key.

In `auditRepository` most of the body is the TLS branch: a vector for the problems, a read of the TLS settings and three assignments. I move that into `addTlsFiles`, which takes the repository by reference, so the function reads as one parse and one condition. The condition itself stays in `auditRepository`, so an empty optional is never dereferenced, and the TLS settings are still read only when the transport is `audit::Transport::Tls`. A repository over TCP or UDP keeps its three certificate fields untouched. The helper also keeps discarding the problems that `tlssettings::read` collects, because reporting them would be a new log text rather than a simplification.

I considered a helper for filling `audit::TrailOptions` as well, but that happens once, in `startAudit`, and splitting it off would remove no repetition. The new helpers go into the anonymous namespace, so `auditRepository`, `startAudit` and `stopAudit` keep their signatures, and `MyApp.cpp`, which calls the latter two, needs no change.

Existing tests should pass unmodified. What is worth pinning down is that a stored host, port and transport give the same repository as before, that the certificate paths are filled in for TLS and stay empty for TCP, and that an unusable port still produces the complete log line. With a local receiver, a test could also check that a run delivers one Start and one Stop that carry the same calling AE title while the setting is unchanged.

@@ -17,46 +17,58 @@
 
 std::unique_ptr<audit::Trail> g_trail;
 
-// The stored value, or "" when neither file holds one (reading an absent
-// key would make its group, which the next save would write out empty).
-std::string stored(const char* key) {
+// The stored value of a key of the group [Audit], or "" when neither file
+// holds one (reading an absent key would make its group, which the next
+// save would write out empty).
+std::string stored(const char* name) {
+    const wxString key = wxString("Audit/") + name;
     DefaultsController* store = DefaultsController::Instance();
     if (!store->HasEntry(key)) return std::string();
     return std::string(store->getString(key, "").utf8_str());
 }
 
+// The text as a line of the log that names the audit trail.
+std::string logLine(const std::string& text) {
+    return "audit trail: " + text + "\n";
+}
+
 // The trail's thread must not write to the console streams, which the log
 // copies without a lock: its notes reach them on the GUI thread.
 void note(const std::string& text) {
-    const std::string line = "audit trail: " + text + "\n";
+    const std::string line = logLine(text);
     if (wxTheApp) wxTheApp->CallAfter([line] { std::clog << line << std::flush; });
 }
 
-audit::Node node() {
+// Names the certificate files of the group [TLS] in the repository; the
+// problems found while reading the group are not reported here.
+void addTlsFiles(audit::Repository& repository) {
+    std::vector<std::string> ignored;
+    const tlssettings::TlsSettings tls = tlssettings::read(&ignored);
+    repository.trustedCertificates = tls.trustedCertificates;
+    repository.certificate = tls.certificate;
+    repository.privateKey = tls.privateKey;
+}
+
+// Records that the program, as this node, started or stopped.
+void recordActivity(audit::Activity activity) {
     audit::Node node = audit::localNode();
     node.aeTitle = std::string(settings::read(settings::callingAeTitle).utf8_str());
-    return node;
+    audit::record(audit::applicationActivity(node, activity, audit::Outcome::Success));
 }
 
 }  // namespace
 
 std::optional<audit::Repository> auditRepository(std::string* problem) {
-    std::optional<audit::Repository> repository = audit::parseRepository(
-        stored("Audit/Host"), stored("Audit/Port"), stored("Audit/Transport"), problem);
-    if (repository && repository->transport == audit::Transport::Tls) {
-        std::vector<std::string> ignored;
-        const tlssettings::TlsSettings tls = tlssettings::read(&ignored);
-        repository->trustedCertificates = tls.trustedCertificates;
-        repository->certificate = tls.certificate;
-        repository->privateKey = tls.privateKey;
-    }
+    std::optional<audit::Repository> repository =
+        audit::parseRepository(stored("Host"), stored("Port"), stored("Transport"), problem);
+    if (repository && repository->transport == audit::Transport::Tls) addTlsFiles(*repository);
     return repository;
 }
 
 void startAudit(const std::string& userDir) {
     std::string problem;
     const std::optional<audit::Repository> repository = auditRepository(&problem);
-    if (!problem.empty()) std::clog << "audit trail: " << problem << ": nothing is audited\n";
+    if (!problem.empty()) std::clog << logLine(problem + ": nothing is audited");
     if (!repository) return;
     audit::TrailOptions options;
     options.repository = *repository;
@@ -65,14 +77,12 @@
     options.note = note;
     g_trail = std::make_unique<audit::Trail>(options);
     audit::setRecorder(g_trail.get());
-    audit::record(audit::applicationActivity(node(), audit::Activity::Start,
-                                             audit::Outcome::Success));
+    recordActivity(audit::Activity::Start);
 }
 
 void stopAudit() {
     if (!g_trail) return;
-    audit::record(audit::applicationActivity(node(), audit::Activity::Stop,
-                                             audit::Outcome::Success));
+    recordActivity(audit::Activity::Stop);
     audit::setRecorder(nullptr);
     g_trail->stop(std::chrono::milliseconds(1000));
     g_trail.reset();
